What an anchor means is spread over separate switches and a conditional in the anchored position code. Its origin on the screen, its direction, its display names and its text prefix are each decided in a different place, and each place handles an unknown anchor value by its own rule. Anyone checking or adjusting an anchor has to find them all and keep them in agreement. Please bring these properties together, so that one anchor can be read and changed in one place, including the treatment of unknown values. Positions, moves, names and written text must stay exactly as they are today.

An anchor value decides four things here: where a coordinate counts from, which way it grows, what it is called on each axis, and which letter stands before its number in text. The present code answers these in four functions. `ToAbsolute` switches on the anchor for the arithmetic, `Step` compares it with `PosAnchors::Reverse`, `AnchorName` switches on it for the names, and `AnchoredPositionToString` switches on it once more for the prefix.

None of these functions gives a wrong result, so the need is one of maintenance. The facts about Reverse are a clear example. `ToAbsolute` subtracts `Value` from the screen size, and `Step` returns -1. Both state the same fact, that a Reverse coordinate grows towards the left or top, but nothing ties them together. If one were changed without the other, a moved position would go the wrong way on the screen, and the compiler would not object.

Unknown anchors are spread out in the same way. In `ToAbsolute` the `default` branch returns the value unchanged, `Step` gives 1 because the comparison fails, `AnchorName` returns `Error!`, and the text function prints a plain number. Taken together, the rule is simple: an unknown anchor behaves like Default but is named `Error!`. At present a reader has to visit all four functions to work that out.

I will describe an anchor with a small struct, `TAnchorTraits`, holding the two names, the prefix, the origin and the direction, and let a single function, `TraitsOf`, return the right description for an anchor value. The other functions then read the field they need. The rule for unknown anchors becomes the `default` branch of that one switch, with a comment that says it in one sentence.

The origin needs a form that works for both screen sizes, because the header declares 640 for the width and 480 for the height. I store it as a number of halves of the screen size: 0 for Default, 1 for Center and 2 for Reverse. The direction is 1 or -1. The absolute position is then `screenSize * OriginHalves / 2 + Direction * Value` for every anchor, so `ToAbsolute` needs no branches of its own.

I considered an array indexed by the anchor value. It would be slightly shorter, but it would depend on the constants being 0, 1 and 2 in that order, and it would need a separate bounds check for unknown values. A switch keeps the constant names beside their data and handles unknown values naturally. It also matches the way the code is already written. Leaving the switches alone and adding comments that refer to each other would not remove the risk of disagreement.

The known examples confirm the formula. For `c-175` on the 640 width, the present code computes -175 + 640 / 2, which is 145. The new code computes 640 * 1 / 2 + 1 * -175, which is also 145. For `r208`, the present code computes 640 - 208 = 432, and the new code computes 640 * 2 / 2 + -1 * 208 = 432. An unknown anchor such as 3 with the value 50 gives 50 in both, is written as "50" in both, and is named `Error!` on either axis in both.

The arithmetic has to stay in 64 bits, so I give `OriginHalves` and `Direction` the type `std::int64_t`, which widens both products before anything can overflow. A Reverse value at the 32-bit minimum shows why this matters: negated, it is 2147483648, which does not fit in 32 bits. With 640 added, the 64-bit result is 2147484288, and `Saturate` reduces it to 2147483647, as it does today. Default values now pass through `Saturate` too, but a 32-bit value is always inside its bounds, so it comes out unchanged. The division truncates exactly as `screenSize / 2` does for Center, and for Reverse it is exact because the product is even.

`Step` stays as a function and returns the `Direction` field. Its callers are probably the functions that move a position by `d`, and they can stay as they are because the type and the values it returns do not change. The comment above it remains true as well. `AnchorName` has no purpose once the names are fields, so it goes, and the two public name functions return `HorzName` and `VertName` directly. Those pointers refer to string literals, so they stay valid after the returned struct is gone.

For the text, I use `'\0'` to mean that there is no prefix. `AnchoredPositionToString` tests for it explicitly, because passing it to `CharPlusString` would put a real null character at the front of the string. The generators put this text into the resource files they write, so a stray character there would be a real fault. Default and unknown anchors therefore return the number alone, while Center and Reverse still go through `CharPlusString` with `c` and `r`.

Since no result should change, the existing tests are the first check: they already cover names on both axes, `Error!` for anchor 3, the pair text "c-64 r10" and saturation of a large Center value. A useful addition would be a test that takes one unknown anchor through absolute position, a move, text and name, since that combination is now a single rule. Another would compare the length of the Default text with the expected number, which would catch a null prefix. A Reverse value at the 32-bit minimum would pin down the widening.

@@ -2,7 +2,8 @@
  * Turns anchored coordinates into absolute positions on the virtual screen, moves them by screen
  * offsets, and writes them and their anchor names as text. Both conversions and moves pass their
  * 64-bit result through Saturate. A move keeps the anchor, and a Reverse value steps the opposite
- * way so that its absolute position still moves by d.
+ * way so that its absolute position still moves by d. All that sets one anchor apart from another
+ * (names, text prefix, origin and direction) stands in TraitsOf.
  */
 #include "model/AnchoredPosition.h"
 
@@ -20,43 +21,49 @@
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
 
+// What an anchor value means for the names, the text and the place of a coordinate.
+struct TAnchorTraits {
+    const char16_t* HorzName;
+    const char16_t* VertName;
+    char Prefix;               // written before the number, '\0' for none
+    std::int64_t OriginHalves; // where Value counts from, in halves of the screen size
+    std::int64_t Direction;    // 1 if Value grows to the right/down, -1 if to the left/up
+};
+
+TAnchorTraits TraitsOf(std::uint16_t anchor)
+{
+    switch (anchor) {
+    case PosAnchors::Default: return {u"Default (Left)", u"Default (Top)", '\0', 0, 1};
+    // Centre counts from half the screen: c-175 on the 640 width gives -175 + 320 = 145.
+    case PosAnchors::Center: return {u"Center", u"Center", 'c', 1, 1};
+    // r208 on the 640 width gives 640 - 208 = 432.
+    case PosAnchors::Reverse: return {u"Reverse (Right)", u"Reverse (Bottom)", 'r', 2, -1};
+    // An anchor value outside the three behaves as Default, but its name is Error! on either axis.
+    default: return {u"Error!", u"Error!", '\0', 0, 1};
+    }
+}
+
 std::int32_t ToAbsolute(const TAnchoredPosition& p, std::int32_t screenSize)
 {
-    switch (p.Anchor) {
-    // Centre counts from half the screen: c-175 on the 640 width gives -175 + 320 = 145.
-    case PosAnchors::Center: return Saturate(std::int64_t(p.Value) + screenSize / 2);
-    // r208 on the 640 width gives 640 - 208 = 432.
-    case PosAnchors::Reverse: return Saturate(std::int64_t(screenSize) - p.Value);
-    // Default, and any anchor value outside the three, gives the value unchanged.
-    default: return p.Value;
-    }
+    // The traits are 64 bits wide, so both products and the sum are too.
+    const TAnchorTraits t = TraitsOf(p.Anchor);
+    return Saturate(screenSize * t.OriginHalves / 2 + t.Direction * p.Value);
 }
 
 // A Reverse coordinate counts towards the centre, so a move on the screen
 // changes its value the other way.
-std::int64_t Step(const TAnchoredPosition& p) { return p.Anchor == PosAnchors::Reverse ? -1 : 1; }
-
-// An anchor value outside the three gives the text Error! for either axis.
-const char16_t* AnchorName(std::uint16_t anchor, const char16_t* defaultName, const char16_t* reverseName)
-{
-    switch (anchor) {
-    case PosAnchors::Default: return defaultName;
-    case PosAnchors::Center: return u"Center";
-    case PosAnchors::Reverse: return reverseName;
-    default: return u"Error!";
-    }
-}
+std::int64_t Step(const TAnchoredPosition& p) { return TraitsOf(p.Anchor).Direction; }
 
 } // namespace
 
 const char16_t* Hl2PosAnchorHorzName(std::uint16_t anchor)
 {
-    return AnchorName(anchor, u"Default (Left)", u"Reverse (Right)");
+    return TraitsOf(anchor).HorzName;
 }
 
 const char16_t* Hl2PosAnchorVertName(std::uint16_t anchor)
 {
-    return AnchorName(anchor, u"Default (Top)", u"Reverse (Bottom)");
+    return TraitsOf(anchor).VertName;
 }
 
 std::int32_t AnchoredPositionToAbsX(const TAnchoredPosition& p) { return ToAbsolute(p, VirtualScreenWidth); }
@@ -88,12 +95,9 @@
 std::string AnchoredPositionToString(const TAnchoredPosition& p)
 {
     const std::string number = std::to_string(p.Value);
-    switch (p.Anchor) {
-    case PosAnchors::Center: return CharPlusString('c', number);
-    case PosAnchors::Reverse: return CharPlusString('r', number);
-    // An anchor value outside the three prints as a plain number, the same as Default.
-    default: return number;
-    }
+    // Default, and any anchor value outside the three, has no prefix and prints as a plain number.
+    const char prefix = TraitsOf(p.Anchor).Prefix;
+    return prefix == '\0' ? number : CharPlusString(prefix, number);
 }
 
 std::string AnchoredPairToString(const TAnchoredPosition& x, const TAnchoredPosition& y)
